AeadSeal and AeadDecrypt only work when input and output are the same bytes or fully separate. Let the output also overlap the input at an offset, with the same result as separate buffers, so callers can shift a payload within one package buffer without a second one.

Both AeadSeal and AeadDecrypt pass the caller's input and output pointers straight to mbedtls_chacha20_update. Mbed TLS documents that these buffers must either be equal or not overlap, so a partial overlap has no defined result. The header promises only that AeadSeal may write over the same bytes. A caller who wants to drop a package prefix while decrypting, or make room for one while sealing, therefore needs a second buffer.

Take a 100-byte plaintext at offset 0 of a buffer and out at offset 16. If the library works block by block, the first 64 output bytes land on offsets 16 to 79. The second block's input starts at offset 64, so it is then partly ciphertext already, and the call can still return true. With the new behaviour the two ranges are recognised as overlapping, the 100 bytes are moved to offset 16 with std::memmove, and the cipher runs in place there. If out starts at offset 100 instead, the ranges only touch, nothing is moved, and the library gets the same two pointers as today.

I could move the input onto out whenever the pointers differ, which is shorter, but every caller with separate buffers would then pay for an extra copy. Checking for a real overlap limits that cost to the calls that need it. The check and the move belong in one helper that both functions use, so that sealing and decrypting accept the same layouts. The addresses are compared as std::uintptr_t, because relational operators on pointers into unrelated arrays give no reliable order.

The key and nonce are already loaded into the context when the move happens, so it cannot disturb them. In AeadSeal, however, aad is read after out has been written, so the two must still not share bytes, and the comment there should say so. A failed seal may also leave an overlapping plaintext damaged. Tests should seal and decrypt with out 16 bytes before and 16 bytes after the input, then compare ciphertext, tag and plaintext with the results from separate buffers. Lengths above 64 bytes matter most, because they span more than one block.

@@ -49,6 +49,19 @@
            mbedtls_chacha20_update(chacha.get(), block.size(), block.data(), block.data()) == 0;
 }
 
+// XORs the keystream onto a non-empty input. The cipher takes only equal or disjoint buffers, so an
+// input that overlaps out at an offset is first moved onto out and then processed in place.
+bool ApplyKeystream(ChaChaContext& chacha, Bytes input, std::uint8_t* out) noexcept {
+    const std::uint8_t* source = input.data();
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    if (from != to && from < to + input.size() && to < from + input.size()) {
+        std::memmove(out, source, input.size());
+        source = out;
+    }
+    return mbedtls_chacha20_update(chacha.get(), input.size(), source, out) == 0;
+}
+
 } // namespace
 
 bool AeadSeal(const std::uint8_t* key, const std::uint8_t* nonce, Bytes aad, Bytes plaintext, std::uint8_t* out,
@@ -56,9 +69,9 @@
     ChaChaContext chacha;
     Secret<64> block;
     if (!StartWithPolyKey(chacha, key, nonce, block)) return false;
-    // On failure, out may already be partly written and must be discarded.
-    if (!plaintext.empty() && mbedtls_chacha20_update(chacha.get(), plaintext.size(), plaintext.data(), out) != 0)
-        return false;
+    // On failure, out may already be partly written and must be discarded, along with a plaintext
+    // that overlaps it. aad is read after out is written, so those two must not share bytes.
+    if (!plaintext.empty() && !ApplyKeystream(chacha, plaintext, out)) return false;
     return ComputeTag(block.data(), aad, Bytes(out, plaintext.size()), tag);
 }
 
@@ -79,7 +92,7 @@
     ChaChaContext chacha;
     // Starting at counter 1 skips the block that AeadSeal spent on the Poly1305 key.
     return mbedtls_chacha20_setkey(chacha.get(), key) == 0 && mbedtls_chacha20_starts(chacha.get(), nonce, 1) == 0 &&
-           mbedtls_chacha20_update(chacha.get(), ciphertext.size(), ciphertext.data(), out) == 0;
+           ApplyKeystream(chacha, ciphertext, out);
 }
 
 } // namespace sorvex
